The chooser benchmarks only ever work with one pupil, so nothing measures what happens when another pupil is chosen in the list. That is the case where the grades kept from the previous pupil are of no use and the new pupil's stat.dat must be read. I would like timings for switching between two pupils with equally long histories, one of whom still has lessons to pass, and for switching from a pupil with a long history to one who has no runs at all. The existing benchmarks should keep measuring what they measure now.

The fixture `PaintedChooser` is built around a single pupil. Its constructor calls `SetPupil` with the literal "Ola", fills `m_stats` in a loop, creates that pupil's folder and saves the runs there. `Store()` writes to the same literal name. No method of the fixture creates a second pupil or points the list at one, so a benchmark cannot express the change of pupil without reaching around the class.

That case matters because of how the list keeps its grades. `CLessonListBox` holds one `CPupilFileDigest<CLessonGrades>`, and the digest reads stat.dat again for two reasons: the pupil's files have changed, or another pupil is asked for. `BM_ChooserRegradeUnchanged` regrades from a file that nobody touches, and `BM_ChooserRegradeAfterRun`, which calls `Store()` before it regrades, exercises the first reason. The second reason has no timing, although it applies at every switch between pupils and its cost grows with the length of the history.

The history also needs some attention. The loop gives run `i` the lesson `LessonName(i % kLessons)`, so with 20'000 runs each of the 100 lessons gets 200 runs. Two pupils with that same history would have the same grades, and a switch between them would read a file but leave the rows as they were. I want the second pupil to differ in a way that follows from the stored runs and not from the grading thresholds. A lesson without a run has best grade 0 and is therefore not passed, so a classmate with runs of only half the lessons certainly has a next lesson to mark.

I therefore move the loop out of the constructor into a free function, `MakeHistory(runs, lessons)`, where the second argument says how many lessons from the start of the course the runs are spread over. Run 75 shows the effect. In the present loop it belongs to "Lekcja 75", with 115.0 characters per minute and 3 percent errors. `MakeHistory(runs, kLessons)` gives exactly that record, while `MakeHistory(runs, kClassmateLessons)` gives the same speed and error percentage for "Lekcja 25", because 75 % 50 is 25. The classmate's 20'000 runs then come to 400 for each of "Lekcja 0" to "Lekcja 49", and "Lekcja 50" to "Lekcja 99" have none.

The constructor can then initialise `m_stats` from `MakeHistory(runs, kLessons)`. This is safe with respect to initialisation order, since `m_stats` is declared after `m_folder` and `m_context` and depends only on the arguments. The existing benchmarks keep their data: the same number of runs, the same lesson names and the same values in the same order, saved for the same pupil. Replacing the literal "Ola" with a constant only ensures that the fixture and the new benchmarks mean the same pupil.

For the other pupils I add `AddPupil`, which creates the pupil's folder and saves the given history. When the history is empty it writes no stat.dat, because a pupil who has never finished or broken off a lesson has a folder but no file. `ReadPupilRuns` documents that case as giving nothing, and it is the state a new pupil is really in. The constructor can use the same method for its own pupil: the registered arguments are 20'000 and 100'000, so that history is never empty and the file is always written there.

I considered letting the constructor always create the classmate, which would spare the benchmark a call. That would lengthen the setup of every benchmark that never looks at a second pupil, and it would put an extra folder beside the one they measure. Adding the pupil on request keeps their setup as it is. I also considered a second `PaintedChooser`, but each one has its own list and its own digest, so alternating between them would never cause the reread I want to time. Their folder name is also made from the process id alone, so they would share a folder that the first destructor removes.

The switch itself becomes `SwitchAndPaint`, which calls `SetPupil` and then the existing `RegradeAndPaint`. `SetPupil` says whose grades the rows show from then on, and `MarkNextLesson` is what grades the rows, so both calls are needed before painting. This is the same pair the constructor makes for its first pupil. The chooser window probably also asks for the next lesson to be scrolled into view at that moment. I keep passing false, as the other benchmarks do, so that the results stay comparable with theirs.

`BM_ChooserSwitchPupil` alternates between the two pupils. Since the constructor leaves the list on `kPupil`, the first iteration has to go to the classmate; starting the other way round would make that iteration an unchanged regrade. From then on every iteration changes the path the digest compares, so every iteration reads a whole file. Both histories have `state.range(0)` runs, which means I can report items processed as the number of iterations times that argument. The resulting rate makes the 20'000 and 100'000 cases directly comparable.

`BM_ChooserSwitchToNewcomer` covers the opposite end. Each timed switch goes to a pupil without stat.dat, so it includes the change of pupil, regrading the rows with nothing passed, and the paint, but no decoding of runs. Subtracting it from the other result gives a rough idea of how much the history costs. The list must return to `kPupil` before each timed switch, otherwise the second iteration would find the newcomer's digest still valid. That return reads a long file, so it happens while timing is paused, and I register only 20'000 runs to keep the untimed work moderate.

Cleanup needs nothing further. The destructor removes `m_folder` as a whole, and the added pupils live in the pupils folder that the context derives from it. I give them the neutral names "Uczen 2" and "Uczen 3", which are plain ASCII and so are identical in Windows-1250 and in the system's encoding.

There is one weakness I accept. The list shows every lesson as not passed when a file cannot be read, so a broken setup would appear as a suspiciously fast switch and not as an error. `SavePupilStats` throws when a save fails, which covers the likely cause. A benchmark asserts no results, so what deserves checking by hand is that the two older regrade timings stay where they were and that the switching time grows with the number of runs.

@@ -20,30 +20,44 @@
 namespace {
 
 constexpr int kLessons = 100;
+// The lessons the classmate has runs of; the others are still to be passed.
+constexpr int kClassmateLessons = kLessons / 2;
+
+// The pupil every chooser starts with, and those a benchmark may add.
+constexpr const char* kPupil = "Ola";
+constexpr const char* kClassmate = "Uczen 2";
+constexpr const char* kNewcomer = "Uczen 3";
 
 std::string LessonName(int i) {
     return "Lekcja " + std::to_string(i);
 }
 
+// A history of the given number of runs, spread evenly over that many
+// lessons from the start of the course.
+CPupilStats MakeHistory(long runs, int lessons) {
+    CPupilStats stats;
+    for (long i = 0; i < runs; ++i) {
+        StatRecord run;
+        run.lesson = LessonName(static_cast<int>(i % lessons));
+        run.charsPerMinute = 40.0 + i % 90;
+        run.errorPercent = i % 9;
+        stats.push_back(run);
+    }
+    return stats;
+}
+
 // A chooser list of 100 lessons for a pupil with the given number of stored
-// runs, painted on the offscreen platform.
+// runs, painted on the offscreen platform. Other pupils can be added to the
+// same pupils folder and the list switched to them.
 class PaintedChooser {
 public:
     explicit PaintedChooser(long runs)
         : m_folder((std::filesystem::temp_directory_path() /
                     ("tastrum-chooser-bench-" + std::to_string(getpid())))
                        .string()),
-          m_context(m_folder) {
-        m_list.SetPupil(Pupils(), "Ola");
-        for (long i = 0; i < runs; ++i) {
-            StatRecord run;
-            run.lesson = LessonName(static_cast<int>(i % kLessons));
-            run.charsPerMinute = 40.0 + i % 90;
-            run.errorPercent = i % 9;
-            m_stats.push_back(run);
-        }
-        std::filesystem::create_directories(GetPupilFolder(Pupils(), "Ola"));
-        Store();
+          m_context(m_folder), m_stats(MakeHistory(runs, kLessons)) {
+        m_list.SetPupil(Pupils(), kPupil);
+        AddPupil(kPupil, m_stats);
         for (int i = 0; i < kLessons; ++i)
             m_list.AddLesson(LessonName(i), "");
         m_list.MarkNextLesson(false);
@@ -55,18 +69,31 @@
 
     const PupilsFolder& Pupils() const { return m_context.Folders().pupils; }
 
-    void Store() { SavePupilStats(Pupils(), "Ola", m_stats); }
+    // Makes the pupil's folder and stores the runs in it; a pupil without
+    // runs gets no stat.dat, as one who has not done a lesson yet.
+    void AddPupil(const std::string& pupil, const CPupilStats& stats) {
+        std::filesystem::create_directories(GetPupilFolder(Pupils(), pupil));
+        if (!stats.empty())
+            SavePupilStats(Pupils(), pupil, stats);
+    }
+
+    void Store() { SavePupilStats(Pupils(), kPupil, m_stats); }
     void Paint() { benchmark::DoNotOptimize(m_list.viewport()->grab()); }
     // What the chooser does when a lesson run has ended.
     void RegradeAndPaint() {
         m_list.MarkNextLesson(false);
         Paint();
     }
+    // What the chooser does when another pupil is chosen.
+    void SwitchAndPaint(const std::string& pupil) {
+        m_list.SetPupil(Pupils(), pupil);
+        RegradeAndPaint();
+    }
 
 private:
     std::string m_folder;
     CProgramContext m_context;
-    CPupilStats m_stats;
+    CPupilStats m_stats; // the runs of kPupil
     CLessonListBox m_list;
 };
 
@@ -114,4 +141,34 @@
 }
 BENCHMARK(BM_ChooserRegradeUnchanged)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Another pupil chosen: the list keeps the grades of one pupil only, so each
+// switch reads the whole stat.dat of the pupil switched to. Both histories
+// are equally long, but the classmate has no runs of half of the lessons.
+void BM_ChooserSwitchPupil(benchmark::State& state) {
+    PaintedChooser chooser(state.range(0));
+    chooser.AddPupil(kClassmate, MakeHistory(state.range(0), kClassmateLessons));
+    bool toClassmate = true;
+    for (auto _ : state) {
+        chooser.SwitchAndPaint(toClassmate ? kClassmate : kPupil);
+        toClassmate = !toClassmate;
+    }
+    // Runs read, so that histories of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooserSwitchPupil)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A pupil without runs chosen after one with a long history: the cost of a
+// switch with no runs to read. The switch back is not timed.
+void BM_ChooserSwitchToNewcomer(benchmark::State& state) {
+    PaintedChooser chooser(state.range(0));
+    chooser.AddPupil(kNewcomer, CPupilStats());
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.SwitchAndPaint(kPupil);
+        state.ResumeTiming();
+        chooser.SwitchAndPaint(kNewcomer);
+    }
+}
+BENCHMARK(BM_ChooserSwitchToNewcomer)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
